The screenshot tool takes only an output path, and the example it types always says the text is in four colours. Pictures of the spectrum, two-colour and three-colour modes therefore have to be made by hand. Let the user optionally name a mode after the output path, as `spectrum`, `2`, `3` or `4`. The picture should then show that mode's tab, with an example sentence, Russian or English, that fits the mode. Any other name should get the usage message and exit status 2. With the path alone, the tool should behave as it does now.

The tool refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that it never touches the mode tabs, so the window is photographed in whatever mode it opens with. The example is a choice between two fixed sentences, one per language, and both say the text is in four colours. Nothing in the program can therefore produce a picture of another mode, and switching the tab alone would not be enough, because the typed sentence would then contradict the colours beside it.

I am adding the mode as an optional second argument rather than an environment variable. The language already comes from the environment because the window itself reads it there, whereas the mode is a choice about this one picture, like the output path. It also keeps the one-argument call valid, which matters because the screenshot script probably calls the tool with just a path.

For the names I use the ones in `tamrela::kModeTable`, which the command line already spells as `spectrum`, `2`, `3`, `4` and `gradient`. A second list of names in the tool could drift from that table. The gradient mode has a row in the table but no tab in the window, so `tabbedMode` leaves it out and returns nothing for it, just as it does for a misspelt name. Accepting it would mean asking the tab widget for an index it does not have and then saving a picture of the wrong mode without a word.

The argument is checked before `QApplication` is constructed. That keeps the usage failure as early as it is today, so a bad name fails without a display, and it avoids reading `argc` after Qt has had the chance to take its own options out of it. The parsed value is kept in a `std::optional`, and the later code looks at that rather than counting arguments again. An empty optional with three arguments means the name was not recognised, which leads to the usage message and status 2.

The tab is switched only when a mode was given. I could default to `FourColor` and always call `setCurrentIndex`, but then the picture made without a mode would rest on my assumption that the window opens on that tab. Leaving the tabs alone keeps that call exactly as it is. The index is simply the enumerator's value, since the modes are numbered as the window's tabs, and `window_controls.h` already relies on the same fact to find a mode's page. The switch comes before the background is picked and the text is typed, so the transform at the end runs with the chosen tab in front.

The sentences move into `exampleText`, which takes the mode and the language. The four-colour pair keeps its wording and is also what the call without a mode gets, through `value_or`. The other sentences change only the ending. Each is well over nine characters, the largest minimum any mode with a tab has, so none can fail as too short. The switch names `Gradient` next to `FourColor` so that every enumerator is handled, even though `tabbedMode` never lets it through.

Take `tamrela-screenshot out.png 2`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change the mode is `TwoColor`, tab 1 is made current, and with English requested the line typed is "Hello! This is Tamrela in two colours"; in Russian it ends in "в два цвета". With `out.png gradient` the result is still status 2, now with a usage line that lists the four accepted names. With `out.png` alone, the tab is untouched and the sentence is the present one.

This is a tool rather than a test program, so the useful check is to run it on a virtual display once per mode and language and look at the pictures. What should be pinned down is that the path-only call gives the same sentence as before, that each of the four names brings up its own tab, and that `gradient`, an unknown name and a fourth `argc` entry all end in the usage message. The header comment also needs to mention the new argument, since it is where a reader learns how to run the tool.

@@ -1,8 +1,11 @@
 // Opens the real window in the user's language, types an example in that language into it,
 // transforms it and saves a picture of the window once the preview has loaded. Run it on a display
-// (scripts/screenshot.sh uses Xvfb and sets the language).
+// (scripts/screenshot.sh uses Xvfb and sets the language). A second argument, spectrum, 2, 3 or 4,
+// chooses the colouring mode to show; without it the window stays in the mode it opens with.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -19,11 +22,48 @@
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/preview_view.h"
+#include "markup/modes.h"
 #include "window_controls.h"
 
+namespace {
+
+// The mode of that command-line name, if the window has a tab for it: the gradient through any
+// number of stops has none.
+std::optional<tamrela::Mode> tabbedMode(std::string_view name) {
+  for (const tamrela::ModeTraits& traits : tamrela::kModeTable) {
+    if (traits.name == name && traits.mode != tamrela::Mode::Gradient) return traits.mode;
+  }
+  return std::nullopt;
+}
+
+// The example to type, which says what colours the mode gives it.
+QString exampleText(tamrela::Mode mode, WindowLanguage language) {
+  const bool english = language == WindowLanguage::English;
+  switch (mode) {
+    case tamrela::Mode::Spectrum:
+      return english ? QStringLiteral("Hello! This is Tamrela in spectrum colours")
+                     : QStringLiteral("Привет! Это Тамрела в цветах спектра");
+    case tamrela::Mode::TwoColor:
+      return english ? QStringLiteral("Hello! This is Tamrela in two colours")
+                     : QStringLiteral("Привет! Это Тамрела в два цвета");
+    case tamrela::Mode::ThreeColor:
+      return english ? QStringLiteral("Hello! This is Tamrela in three colours")
+                     : QStringLiteral("Привет! Это Тамрела в три цвета");
+    case tamrela::Mode::FourColor:
+    case tamrela::Mode::Gradient:  // has no tab, so it is never asked for
+      break;
+  }
+  return english ? QStringLiteral("Hello! This is Tamrela in four colours")
+                 : QStringLiteral("Привет! Это Тамрела в четыре цвета");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: tamrela-screenshot OUTPUT.png\n", stderr);
+  std::optional<tamrela::Mode> mode;
+  if (argc == 3) mode = tabbedMode(argv[2]);
+  if (argc != 2 && !mode) {
+    std::fputs("usage: tamrela-screenshot OUTPUT.png [spectrum|2|3|4]\n", stderr);
     return 2;
   }
   drawPreviewInSoftware();
@@ -36,6 +76,9 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   // The preview's view comes just after the first paint.
   (void)QTest::qWaitFor([&form] { return previewView(form) != nullptr; }, 10000);
+
+  // The tabs stand in the order the modes are numbered.
+  if (mode) modeTabs(form)->setCurrentIndex(static_cast<int>(*mode));
 
   bool loaded = false;
   // A dark blue page background, chosen through the colour dialog as a user would.
@@ -52,9 +95,8 @@
                      [&loaded](bool ok) { loaded = ok; });
   // Typed key by key; QTest::keyClicks knows only Latin-1 keys.
   const QString example =
-      requestedLanguage(QProcessEnvironment::systemEnvironment()) == WindowLanguage::English
-          ? QStringLiteral("Hello! This is Tamrela in four colours")
-          : QStringLiteral("Привет! Это Тамрела в четыре цвета");
+      exampleText(mode.value_or(tamrela::Mode::FourColor),
+                  requestedLanguage(QProcessEnvironment::systemEnvironment()));
   for (const QChar character : example)
     QTest::sendKeyEvent(QTest::Click, textLine(form), Qt::Key_unknown, QString(character),
                         Qt::NoModifier);
